The conversion of a pixel distance into design units is written out twice in the selection state, once for the squared distance and once for the per-axis test. Keep that scaling in a single place so the two measurements cannot drift apart, with unchanged results.

SquaredDesignDistance and IsWithin both start the same way. Each fetches the screen size, raises width and height to at least 1, and scales the pixel difference by DesignWidth and DesignHeight. Apart from the std::fabs that IsWithin applies before scaling, they differ only in what follows: one sums the squares, the other compares each axis with limit. The comment explaining the scaling and the lower bound of 1 stands only in SquaredDesignDistance, so a reader of IsWithin has to work it out again. A change to the scaling made in one function could easily miss the other.

I move the shared part into a file-local function, DesignOffset, which returns the signed offset as an EGL::C2DVector. Making IsWithin call SquaredDesignDistance is not an option, because a squared length no longer tells the axes apart, and the comment in IsWithin says that 20 units across and 20 down must still make a click. A new member function would need a declaration in the class, whereas a static function that takes IViewServices& needs none. Both member functions keep their signatures, so their callers are unaffected.

The one detail to check is the sign. IsWithin now applies std::fabs before scaling, while the new code applies it to the scaled value. The factors are positive and float rounding to nearest is symmetric around zero, so the magnitude is the same either way. A screen reported with size 0 is still divided by 1.

On a screen 1920 wide, a move of 30 pixels to the left with no vertical movement gives 16 in IsWithin today. With the new code the offset is -16 and its absolute value is 16, so a limit of 21 accepts it both times. A move of 40 pixels gives about 21.3, which that limit rejects before and after, and SquaredDesignDistance gives about 455 in both versions. A test should pin down a leftward and an upward move on a screen that is not 1024 wide, since those cases depend on the absolute value.

@@ -315,26 +315,28 @@
     }
 }
 
-float CSelectionState::SquaredDesignDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+// The signed offset from the first pixel to the second, in design units.
+static EGL::C2DVector DesignOffset(IViewServices& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int32_t width = 0;
     int32_t height = 0;
-    Manager().GetViewServices().GetScreenSize(width, height);
+    view.GetScreenSize(width, height);
     // On a screen 1920 wide, 40 pixels are 40 * 1024 / 1920 = 21.3 design units. The lower bound
     // of 1 avoids a division by zero when the screen has no size.
     const float dx = static_cast<float>(x2 - x1) * DesignWidth / static_cast<float>(std::max(width, 1));
     const float dy = static_cast<float>(y2 - y1) * DesignHeight / static_cast<float>(std::max(height, 1));
-    return dx * dx + dy * dy;
+    return {dx, dy};
+}
+
+float CSelectionState::SquaredDesignDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    const EGL::C2DVector d = DesignOffset(Manager().GetViewServices(), x1, y1, x2, y2);
+    return d.x * d.x + d.y * d.y;
 }
 
 bool CSelectionState::IsWithin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float limit) const {
-    int32_t width = 0;
-    int32_t height = 0;
-    Manager().GetViewServices().GetScreenSize(width, height);
-    const float dx = std::fabs(static_cast<float>(x2 - x1)) * DesignWidth / static_cast<float>(std::max(width, 1));
-    const float dy = std::fabs(static_cast<float>(y2 - y1)) * DesignHeight / static_cast<float>(std::max(height, 1));
+    const EGL::C2DVector d = DesignOffset(Manager().GetViewServices(), x1, y1, x2, y2);
     // Each axis is tested on its own, so 20 units across and 20 down still make a click although
     // the diagonal is longer than 21.
-    return dx < limit && dy < limit;
+    return std::fabs(d.x) < limit && std::fabs(d.y) < limit;
 }
 
 GGUI_REGISTER_STATE(GGUI::CSelectionState);
